CeImageReader only notices a wrong signature once all 15 header bytes have arrived. When input comes in small chunks, Next keeps asking for more even if the very first byte already rules out a CE image. When such input ends early, Finish calls it a short header and bytes_missing gives a count, as though a few more bytes would complete it. We want the reader to report kError from the first chunk that contradicts the signature. Input that is cut short but agrees with the signature so far must still be reported as a short header.

Next collects the image header in fixed_ and counts the collected bytes in fill_. While fill_ is below want, the loop continues, and the signature is looked at only after that test, when the header is complete. The signature is just the first 7 of the 15 header bytes, so the answer is often known well before the reader gives it. A caller that passes its input on in small pieces gets kNeedInput for something that cannot become a CE image.

The more misleading case is input that ends before byte 15. Finish returns kShortHeader whenever the stage is still kHeader, without regard to what was collected. A caller would then describe a file of an entirely different type as a truncated image. The download code in flashlib stores bytes_missing() in its status, so there the difference between a wrong file and a cut one probably reaches the user.

Take ten bytes that start with 'M', followed by the end of the input. Today fill_ becomes 10, which is below 15, so Next returns kNeedInput. Finish then returns kShortHeader and bytes_missing returns 5. With the check moved forward, the first 7 of those bytes are compared with kCeSignature and the 'M' differs from 'B', so the same call to Next returns kError. The stage is then kError, for which Finish returns kComplete and bytes_missing returns 0.

Now take the four bytes "B000" and nothing more. They agree with the start of the signature, so the new check passes and fill_ stays at 4. Next returns kNeedInput, Finish returns kShortHeader and bytes_missing returns 11, all as today. If the next chunk is a single 'X', the fifth byte contradicts the 'F' in the signature and that call returns kError, where today it would return kNeedInput again.

HasCeSignature cannot do the early check as it stands, because it returns false for any size below 7. Loosening it would be wrong: the package check passes it exactly 7 bytes and imgappend passes a whole header, and both need a definite yes. I therefore put the prefix comparison into a file-local helper that compares as many bytes as are present, up to the signature's length. HasCeSignature keeps its size condition and uses the helper for the comparison, so its results do not change and the memcmp exists once.

I could instead compare the collected bytes inside Finish and leave Next alone. That would correct the description of short input, but a caller feeding small chunks would still be asked for bytes that cannot help. It would also leave Finish to discover an error that Next never returned, while the contract makes kError an event of Next. Checking where the bytes are collected covers both situations with one condition.

The check runs on everything collected so far, so a header that arrives one byte at a time has its leading bytes compared again on each call. That is at most 7 bytes per comparison and at most 15 comparisons per image, so I prefer it to tracking which part is already verified. The condition includes the stage, because fixed_ and fill_ also serve record headers, and those carry no signature. Once the header is complete, the signature has been verified in full, so the later test inside the kHeader branch is redundant and goes away.

I leave the amount consumed as it is for each chunk. The bytes taken from the chunk are counted in p and offset_ before the check, so a bad image handed over in one large chunk still gives kError after 15 bytes. With small chunks the error comes sooner, so offset() is smaller at that point than it is today. Stopping exactly at the first differing byte would be possible, but it would change the cursor for callers who pass the whole image at once, and nothing here calls for that.

Callers can notice one more thing. For short input with a wrong signature, Finish now returns kComplete instead of kShortHeader, because that is what it already returns for the kError stage. A caller that acts on kError from Next is served correctly, but one that ignores the event and relies on Finish alone would be misled. The callers' handling of kError still has to be checked, although a full-length bad header already demands it. I add comments in Finish so that both meanings are written down.

Tests should feed a wrong first byte alone and expect kError at once, then kError again on a further call with nothing consumed. A mismatch in the seventh byte, delivered one byte at a time, should give kNeedInput six times and then kError. Each proper prefix of a valid header should still end in kShortHeader with 15 minus its length missing. A wrong signature in one full chunk should still leave offset() at 15.

@@ -4,8 +4,9 @@
  * with address 0 ends the image. The Put and Get helpers place little-endian 32-bit fields at
  * fixed offsets. CeImageReader::Next is a resumable state machine fed chunks of any size: it
  * buffers partial headers in fixed_ across calls, hands data out as pointers into the caller's
- * chunk, and returns one event per call. Finish and bytes_missing describe where input that
- * stopped early was cut off.
+ * chunk, and returns one event per call. A wrong signature is an error from the first chunk that
+ * contradicts it, even while the header is still incomplete. Finish and bytes_missing describe
+ * where input that stopped early was cut off.
  */
 #include "converters/image/ce_image.h"
 
@@ -16,8 +17,21 @@
 
 namespace converters::image {
 
+namespace {
+
+// Whether the first `size` bytes of a header can still belong to a CE image: they are compared with
+// as much of the signature as they cover, and bytes after the signature are not looked at.
+// Example: "B00" agrees, "B0X" does not.
+bool AgreesWithCeSignature(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t covered = std::min<std::size_t>(size, sizeof kCeSignature);
+  return std::memcmp(bytes, kCeSignature, covered) == 0;
+}
+
+}  // namespace
+
+// Unlike the prefix check above, this needs the whole signature to be present.
 bool HasCeSignature(const std::uint8_t* bytes, std::size_t size) {
-  return size >= sizeof kCeSignature && std::memcmp(bytes, kCeSignature, sizeof kCeSignature) == 0;
+  return size >= sizeof kCeSignature && AgreesWithCeSignature(bytes, size);
 }
 
 void PutCeHeader(std::uint8_t* out, const CeHeader& header) {
@@ -102,14 +116,17 @@
     fill_ += take;
     p += take;
     offset_ += take;
+    // Checked on every piece of the header, so that input of another kind is turned away at once
+    // instead of being taken for a header that was cut short. Record headers have no signature.
+    if (stage_ == Stage::kHeader && !AgreesWithCeSignature(fixed_, fill_)) {
+      stage_ = Stage::kError;
+      event = Event::kError;
+      break;
+    }
     if (fill_ < want) continue;
     fill_ = 0;
     if (stage_ == Stage::kHeader) {
-      if (!HasCeSignature(fixed_, want)) {
-        stage_ = Stage::kError;
-        event = Event::kError;
-        break;
-      }
+      // The check above has seen the whole signature by now.
       header_ = GetCeHeader(fixed_);
       stage_ = Stage::kRecordHeader;
       event = Event::kHeader;
@@ -134,6 +151,8 @@
 CeImageReader::Tail CeImageReader::Finish() const {
   switch (stage_) {
     case Stage::kHeader:
+      // Whatever was collected agrees with the signature; otherwise Next would have moved on to
+      // kError.
       return Tail::kShortHeader;
     case Stage::kRecordHeader:
       // At a record boundary with nothing buffered, the input stopped cleanly but no end record
@@ -145,6 +164,8 @@
       return Tail::kNoEndRecord;
     case Stage::kEnd:
     case Stage::kError:
+      // After a wrong signature no part is in progress, however short the input was; Next has
+      // already returned kError for it.
       return Tail::kComplete;
   }
   return Tail::kComplete;
